A stored report folder should be whole or absent, and today that holds only in part. If a report arrives under an id that is already stored, the failed store deletes the earlier report. Removing a stored folder deletes its files one by one in place, so a reader or a crash can meet half a report. A newly created shard or area folder can also vanish on power loss after the store has reported success. Please make a failed store leave existing reports alone, make stored folders disappear in one step, and make success cover those parent folders too.

StoreFolder gets its main property from one rename: files are staged under incoming, synced, and moved into the shard in a single step. The steps around that rename are weaker than the rename itself. I see three gaps, and they all concern whether a stored folder is whole or absent.

The first gap is the cleanup after the final condition. SyncPath on incoming, the rename and SyncPath on parent share one if, and its body removes both incoming and target. The comment there explains the second removal by a rename that succeeded before a failed directory sync. The body runs in the other two cases as well, and in those cases target was not put there by this call.

Take root "/data", area "reports" and id "3fa9c1", with a report already stored at /data/reports/3f/3fa9c1. A second StoreFolder with that id stages its files, and rename fails because the target is a directory that is not empty. The present lines set error, delete the staging folder and then delete /data/reports/3f/3fa9c1. The caller is told that the new report was not kept, and nothing says that the old one is gone too. With the new lines the same call returns false with the same errno text, the staging folder is deleted, and the earlier report stays.

The second gap is durability. create_directories may make both /data/reports and /data/reports/3f, but the present code syncs only the staging folder and the shard. Syncing /data/reports/3f makes the entry 3fa9c1 inside it durable. It does not promise that the entry 3f inside /data/reports has reached the disk. For the first report in a shard, a power loss could therefore take the whole shard after StoreFolder has returned true.

The third gap is removal. RemoveStoredFolder calls remove_all on the stored path, which unlinks the files one at a time while the folder still has its public name. A reader can open it with some files missing, and a crash halfway leaves a partial report there for good. RemoveStaleIncoming does not help, because it looks only under incoming. The cleanup after a failed final sync has the same flaw, since by then the folder is already visible under its target name.

For removal I want the mirror image of storing. WithdrawFolder renames the folder to incoming/<id>.removed, syncs the shard so that the disappearance is durable, and only then deletes the files. If a crash interrupts the deletion, the remains sit in incoming, where RemoveStaleIncoming already clears entries older than max_age. The suffix keeps the name apart from the staging folder of the same id, so a withdrawal does not run into an upload in progress.

The withdrawal rename can fail, for example when incoming has been deleted by hand. RemoveStoredFolder returns void, so there is no way to report that, and leaving the report in place would be worse than deleting it the old way. I therefore fall back to remove_all on the target. If the target does not exist, the rename fails and the fallback finds nothing to delete, so removing an unknown id stays harmless. A leftover .removed folder from an earlier crash would also block the rename, so it is cleared first.

For the cleanup on failure I prefer an owner for the staging folder over more remove_all calls on each return. StagedFolder deletes its path in the destructor, and MoveTo clears that path once the rename has succeeded. Ownership then matches the facts: before the rename this call owns only the staging folder, and after it only the target. The error text is assigned before each return, so the destructor cannot disturb the errno that strerror reads.

The final condition then splits in two. If a sync before the move or the move itself fails, StoreFolder sets error and returns, and only the staging folder goes. If the shard sync fails after the move, the target does belong to this call, and WithdrawFolder takes it away in one step. That is the single case in which StoreFolder touches the target during cleanup.

For durability I considered syncing the area and the root only when create_directories reports that it made something. That is not safe with concurrent uploads. Another upload may have made shard 3f a moment ago without having synced /data/reports yet, and this call would find the shard present and skip the sync. I would rather sync both folders on every store. It costs two more fsync calls per report, but these are usually cheap when a directory has no pending changes, and the files and the staging folder are synced each time anyway.

These two syncs come before the rename, next to the sync of the staging folder. If one of them fails, the report has not become visible yet and dropping the staging folder is enough. The consequence for callers is that StoreFolder can now return false because the area or the root could not be opened or synced. I think that is right, because a true result is supposed to mean that the report is on disk. The root's own entry in its parent is a matter of setting up the data directory, so I leave it out.

Every sync here is of a directory, so SyncPath with its flags argument becomes SyncFolder, which applies O_RDONLY | O_DIRECTORY itself. Otherwise five calls would repeat the same flags. The signatures of StoreFolder and RemoveStoredFolder do not change. The report intake and the Brennic intake call both functions, probably using the removal when a later step fails. It is worth checking that neither calls RemoveStoredFolder after StoreFolder itself has returned false, because that would still delete the earlier report.

RemoveStaleIncoming needs no new logic, but it now meets a second kind of entry. A withdrawn folder can already be older than max_age while another collector is still deleting it, since its last write time may date from when it was stored. That is harmless, because both sides only want the files gone. I note it in the comment there, and the comment at the top of the file has to describe removal and the additional syncs as well.

A test should store id "abcdef" once, store it again with different content, and check that the second call returns false, that the first content is still readable, and that incoming holds no abcdef folder. Another should call RemoveStoredFolder and check that both the stored path and incoming/abcdef.removed are absent, including when a leftover .removed folder with a file in it was there beforehand. A third can delete incoming before the removal to exercise the fallback. The power loss case cannot be shown in a unit test, so the order of the syncs has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Stores a report's files so a reader sees either the whole folder or nothing. Files are written
  * and fsynced into a staging folder under incoming, and that folder is itself synced. It is then
- * renamed into a two-character shard under the area, and the shard's parent is synced so the
- * rename survives power loss. Any failure removes what was staged. RemoveStaleIncoming clears
- * staging folders left by interrupted writes, and SafeFileName produces the names the files are
- * kept under.
+ * renamed into a two-character shard under the area. The area and the root are synced before the
+ * rename and the shard after it, so the stored folder survives power loss. Any failure removes what
+ * was staged and leaves a report already stored under the same id alone. Removal goes the other way:
+ * one rename back into incoming, then the deletion. RemoveStaleIncoming clears what interrupted
+ * writes and removals leave there, and SafeFileName produces the names the files are kept under.
  */
 #include "durable_folder.h"
 
@@ -15,15 +16,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace collector {
 namespace fs = std::filesystem;
 namespace {
 
-// Opens the path only to fsync it. For a directory this makes its entries, such as new files or a
+// Opens the folder only to fsync it. This makes its entries, such as new files, new subfolders or a
 // completed rename, durable. Returns false if either the open or the fsync fails.
-bool SyncPath(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+bool SyncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -58,6 +60,47 @@
   return ::close(fd) == 0;
 }
 
+// Owns a staging folder until it is moved to its target. If that never happens, the destructor
+// deletes the folder, so every early return leaves incoming clean.
+class StagedFolder {
+ public:
+  explicit StagedFolder(std::string path) : path_(std::move(path)) {}
+  ~StagedFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Returns false with errno set if the rename fails. The folder is then still owned here.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Takes a stored folder away in one step. It is renamed into incoming and its files are deleted only
+// there, so neither a reader nor a crash meets a stored folder with some of its files gone.
+void WithdrawFolder(const std::string& root, const std::string& target, const std::string& id) {
+  std::error_code ec;
+  std::string removed = root + "/incoming/" + id + ".removed";
+  // The remains of an interrupted removal would make the rename fail.
+  fs::remove_all(removed, ec);
+  if (::rename(target.c_str(), removed.c_str()) != 0) {
+    // Without the rename, deleting in place is still better than keeping the folder.
+    fs::remove_all(target, ec);
+    return;
+  }
+  SyncFolder(fs::path(target).parent_path().string());
+  fs::remove_all(removed, ec);
+}
+
 }  // namespace
 
 std::string StoredFolderPath(const std::string& root, const std::string& area, const std::string& id) {
@@ -69,40 +112,42 @@
 bool StoreFolder(const std::string& root, const std::string& area, const std::string& id,
                  const std::vector<FileToStore>& files, std::string& error) {
   std::error_code ec;
-  std::string incoming = root + "/incoming/" + id;
+  StagedFolder staged(root + "/incoming/" + id);
   std::string target = StoredFolderPath(root, area, id);
   std::string parent = fs::path(target).parent_path().string();
   // The shard folder must exist before the rename, because rename does not create directories.
-  fs::create_directories(incoming, ec);
+  fs::create_directories(staged.path(), ec);
   if (!ec) fs::create_directories(parent, ec);
   if (ec) {
     error = ec.message();
-    fs::remove_all(incoming, ec);
     return false;
   }
   for (const auto& file : files) {
-    if (!WriteSynced(incoming + "/" + file.name, *file.content)) {
+    if (!WriteSynced(staged.path() + "/" + file.name, *file.content)) {
       error = std::strerror(errno);
-      fs::remove_all(incoming, ec);
       return false;
     }
   }
   // The order matters. The staged entries are synced before the rename so the moved folder is
-  // complete, and the parent is synced after it so the new name persists.
-  if (!SyncPath(incoming, O_RDONLY | O_DIRECTORY) || ::rename(incoming.c_str(), target.c_str()) != 0 ||
-      !SyncPath(parent, O_RDONLY | O_DIRECTORY)) {
+  // complete. The area and the root are synced so the shard's own name persists, even if the shard
+  // was already there, because another upload may have made it and not synced it yet.
+  if (!SyncFolder(staged.path()) || !SyncFolder(root + "/" + area) || !SyncFolder(root) ||
+      !staged.MoveTo(target)) {
+    // Whatever is at the target now was stored by an earlier call, so it stays.
     error = std::strerror(errno);
-    fs::remove_all(incoming, ec);
-    // Covers the case where the rename succeeded and only the final directory sync failed.
-    fs::remove_all(target, ec);
+    return false;
+  }
+  // The parent is synced after the rename so the new name persists.
+  if (!SyncFolder(parent)) {
+    error = std::strerror(errno);
+    WithdrawFolder(root, target, id);
     return false;
   }
   return true;
 }
 
 void RemoveStoredFolder(const std::string& root, const std::string& area, const std::string& id) {
-  std::error_code ec;
-  fs::remove_all(StoredFolderPath(root, area, id), ec);
+  WithdrawFolder(root, StoredFolderPath(root, area, id), id);
 }
 
 void RemoveStaleIncoming(const std::string& root, std::chrono::seconds max_age) {
@@ -111,7 +156,8 @@
   for (const auto& entry : fs::directory_iterator(root + "/incoming", ec)) {
     auto written = fs::last_write_time(entry.path(), ec);
     // Age is measured from the entry's last write time. An entry whose time cannot be read is left
-    // in place.
+    // in place. A withdrawn folder can be old enough while its removal still runs, which is harmless
+    // because both sides only delete it.
     if (!ec && now - written > max_age) fs::remove_all(entry.path(), ec);
   }
 }
